The account detail tests work with exactly one stored account, so they would still pass if the editor wrote its text to whichever account came first. The accounts page has a row for each connected mailbox, and instructions saved for the wrong one would steer the wrong mail. Please cover the editor with several accounts in the state: moving one editor between accounts, saving to an account at the start, middle or end of the list, two editors saving at once, and an account removed before or during a save. Existing checks stay as they are.

The fixture is where the limitation sits. The `Detail` constructor calls `setAccounts` with a list of one, built by `account(stored)`, and `account()` itself always starts from `sampleAccount(u"A"_s)`. Whatever a test does through the model, there is only one account that could receive the result.

Reading back has the same limit. `stored()` takes `constFirst()` of the list and returns its `customInstructions`, or `std::nullopt` when the list is empty. A model that ignored its account id and updated the first entry would look correct through that helper, because the first entry is also the only one.

A concrete case shows the problem. Suppose the list is A with "Sales", B with nothing and C with "Support", and "Orders" is saved for B. The present `stored()` would answer "Sales", since it looks at A, so it could not confirm the save, and it could reveal a wrong one only if that landed on A. With a lookup by letter, `stored(u"B"_s)` answers "Orders" and `stored(u"A"_s)` answers "Sales", which are exactly the two facts worth checking.

So the fixture has to change before any new test makes sense. I let `account()` take a letter that defaults to "A", and I give `Detail` a second constructor that takes a list of accounts. The constructor for a single optional text delegates to it with a list of one. Calls such as `Detail detail(u"Sales"_s)` therefore still mean one account A with the model pointed at it, and the existing tests need no rewriting.

For `stored()` I prefer a lookup by id over an index parameter. An index would be shorter, but it goes wrong as soon as a test removes an earlier account, and that is one of the cases I want. `AccountsState::account()` returns a copy of the account with a given id, or none, and the sample data has a fixed id per letter, so the letter is enough. The result is still `std::nullopt` both for an account without instructions and for one that is absent, so the comment there has to speak of a missing account instead of an empty list.

A separate fixture for several accounts would leave the old one untouched, but it would repeat the context, the 10ms delay and the construction order that `Detail` already gets right. One fixture with two constructors keeps the rule that `rig` outlives the model in one place. The comment about `account()` running twice also has to go, because the id now comes straight from the list handed in.

The first behaviour to pin down is moving one editor between accounts. The model's header says that `setAccountId` starts the editor from the stored instructions, and that edited text lives only in the model until it is saved. So with "Draft" typed over A's "Sales", going to B must show an empty text without changes, going to C must show "Support" with the counter at "7/500 characters", and returning to A must show "Sales" again. The whole account list must be equal to what it was before the typing.

That test also watches `accountChanged` and `customInstructionsChanged` on the first switch, since QML bindings to the account id, the text and the counter depend on them. I only require that each signal arrives, not how often. An exact number would fix an implementation detail that the class does not promise.

The second behaviour is where a save lands. I use three rows: A gets " Sales, north ", B gets "Orders" and C gets only blanks. The expected stored values are "Sales, north", "Orders" and no value. First, middle and last positions matter because a mistaken index could be right for one of them by luck, and the blank row shows that clearing one account does not clear its neighbours.

For this test I compare whole accounts and not just the instructions. Tokens live in memory only, and `EmailAccount` reports that it needs reauthentication when it has no access token. A save that rebuilt the account from its settings form would therefore sign the mailbox out. I put an access token on each account, take a snapshot of the state, change the one expected field and demand equality with the resulting list. `EmailAccount` has a defaulted `operator==`, so every field takes part. The stored settings are checked only for the number of accounts and their instructions, because the tokens are deliberately left out of that form.

The third behaviour is two editors over the same state, which is probably what two expanded rows amount to. The existing test of a second save during the first concerns one model, where the second call is ignored. Two models must not block each other in that way: while A's editor is saving, B's must report that it is not, keep its typed "Orders" and accept its own `save()`. I wait for both `saved` signals with `QTRY_COMPARE`, because the two saves overlap and a spy's `wait()` for the second could begin after its signal has already come. Afterwards A holds "Invoices", B holds "Orders", C is untouched, and neither editor has changes left, since neither text had blanks to trim.

Removal is the last group. The present test empties the list before saving, which shows that the account is not brought back but says nothing about the accounts that remain. Removing A while the editor is on B moves B to index 0, and the save must still reach B and leave C alone. The other case removes A after `save()` has been called and before `saved` arrives. The signal must still come, A must stay gone, and B and C must keep what they had.

I leave one question out on purpose: what happens when the account id of a model changes while that same model is saving. The declared interface does not settle it, and a test would turn a guess into a requirement. The same goes for an account whose instructions are changed by some other part of the program while the editor is open.

The remaining assumption is that `setAccounts` keeps the list as it is given, which its role suggests. I do not depend on it more than necessary: the snapshots are read back from the state after construction, so the comparisons measure only what the editor does. The opening comment should also say that the tests may hold more than one account, so that a reader knows why a letter appears in some calls and not in others.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor for an account's custom instructions: how it counts characters, when it lets
  * the text be saved and what then reaches the account. The model keeps the typed text apart from
- * the stored value until a save. The tests put an account into the state, point a model at it,
- * edit through the model and read the result back from the state. A save ends later, in the event
- * loop, so its signal has to be awaited before results are compared.
+ * the stored value until a save. The tests put one or more accounts into the state, point a model
+ * at one of them, edit through the model and read the result back from the state. A save ends
+ * later, in the event loop, so its signal has to be awaited before results are compared.
  */
 #include "TestMain.h"
 #include "app/TestAppContext.h"
@@ -29,32 +29,53 @@
 
 namespace {
 
-EmailAccount account(const std::optional<QString>& instructions)
-{
-    EmailAccount account = qm::test::sampleAccount(u"A"_s);
+EmailAccount account(const std::optional<QString>& instructions, const QString& letter = u"A"_s)
+{
+    EmailAccount account = qm::test::sampleAccount(letter);
     account.customInstructions = instructions;
     return account;
 }
 
+// A and C have instructions, B between them has none.
+QList<EmailAccount> threeAccounts()
+{
+    return {account(u"Sales"_s), account(std::nullopt, u"B"_s), account(u"Support"_s, u"C"_s)};
+}
+
+// The id of a sample account as the model takes it.
+QString idText(const QString& letter)
+{
+    return qm::json::uuidText(qm::test::sampleAccountId(letter));
+}
+
 // The model works on the state inside rig, so rig is declared first: it is built before the model
 // and destroyed after it.
 struct Detail
 {
+    // A single account, "A".
     explicit Detail(const std::optional<QString>& stored)
-    {
-        // account() runs twice in this constructor. The id given to the model matches the stored
-        // account because sampleAccount yields the same id for the same letter.
-        rig.context().appState().accounts()->setAccounts({account(stored)});
+        : Detail(QList<EmailAccount>{account(stored)})
+    {
+    }
+
+    // The model starts on the first of the accounts.
+    explicit Detail(const QList<EmailAccount>& accounts)
+    {
+        rig.context().appState().accounts()->setAccounts(accounts);
         model = std::make_unique<AccountDetailModel>(rig.context().appState(), 10ms);
-        model->setAccountId(qm::json::uuidText(account(stored).id));
-    }
-
-    // Gives nullopt both for an account without instructions and for an empty list; a test that
-    // must tell the two apart looks at the list itself.
-    [[nodiscard]] std::optional<QString> stored()
-    {
-        const QList<EmailAccount>& accounts = rig.context().appState().accounts()->accounts();
-        return accounts.isEmpty() ? std::nullopt : accounts.constFirst().customInstructions;
+        model->setAccountId(qm::json::uuidText(accounts.constFirst().id));
+    }
+
+    [[nodiscard]] qm::AccountsState& accounts() { return *rig.context().appState().accounts(); }
+
+    void select(const QString& letter) { model->setAccountId(idText(letter)); }
+
+    // Gives nullopt both for an account without instructions and for one that is not in the list;
+    // a test that must tell the two apart looks at the list itself.
+    [[nodiscard]] std::optional<QString> stored(const QString& letter = u"A"_s)
+    {
+        const std::optional<EmailAccount> found = accounts().account(qm::test::sampleAccountId(letter));
+        return found ? found->customInstructions : std::nullopt;
     }
 
     // Saves and waits until the editor would give up the focus.
@@ -168,6 +189,33 @@
         QCOMPARE(detail.stored(), u"Stored text"_s);
     }
 
+    // An editor moved to another account shows that account's stored text. A draft typed for one
+    // account neither goes along to the next nor is there again on the way back.
+    void switchingAccountsLoadsTheirText()
+    {
+        Detail detail(threeAccounts());
+        AccountDetailModel& model = *detail.model;
+        const QList<EmailAccount> before = detail.accounts().accounts();
+        QCOMPARE(model.customInstructions(), u"Sales"_s);
+        model.setCustomInstructions(u"Draft"_s);
+
+        QSignalSpy accountChanged(&model, &AccountDetailModel::accountChanged);
+        QSignalSpy textChanged(&model, &AccountDetailModel::customInstructionsChanged);
+        detail.select(u"B"_s);
+        QVERIFY(!accountChanged.isEmpty());
+        QVERIFY(!textChanged.isEmpty());
+        QCOMPARE(model.customInstructions(), QString());
+        QVERIFY(!model.hasChanges());
+
+        detail.select(u"C"_s);
+        QCOMPARE(model.customInstructions(), u"Support"_s);
+        QCOMPARE(model.counterText(), u"7/500 characters"_s);
+        detail.select(u"A"_s);
+        QCOMPARE(model.customInstructions(), u"Sales"_s);
+        QVERIFY(!model.hasChanges());
+        QVERIFY(detail.accounts().accounts() == before);
+    }
+
     // The stored value is trimmed; the editor keeps what was typed.
     void saveTrimsAndPersists()
     {
@@ -199,6 +247,46 @@
         detail.save();
         QCOMPARE(detail.stored(), std::nullopt);
         QVERIFY(detail.model->hasChanges());
+    }
+
+    // Wherever the account stands in the list, a save changes its instructions and nothing else.
+    void saveKeepsToItsAccount_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<std::optional<QString>>("stored");
+
+        const std::optional<QString> none;
+        QTest::addRow("first") << 0 << u"A"_s << u" Sales, north "_s << std::optional(u"Sales, north"_s);
+        QTest::addRow("middle") << 1 << u"B"_s << u"Orders"_s << std::optional(u"Orders"_s);
+        QTest::addRow("last, cleared") << 2 << u"C"_s << u" \n "_s << none;
+    }
+
+    void saveKeepsToItsAccount()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, letter);
+        QFETCH(QString, edited);
+        QFETCH(std::optional<QString>, stored);
+        // Tokens live in memory only; an account put back without them would have to sign in again.
+        QList<EmailAccount> given = threeAccounts();
+        for (EmailAccount& each : given)
+            each.accessToken = u"access"_s;
+        Detail detail(given);
+        QList<EmailAccount> expected = detail.accounts().accounts();
+        expected[position].customInstructions = stored;
+
+        detail.select(letter);
+        detail.model->setCustomInstructions(edited);
+        detail.save();
+        QVERIFY(detail.accounts().accounts() == expected);
+
+        const auto saved = detail.accounts().readStoredAccounts();
+        QVERIFY(saved);
+        QCOMPARE(saved->size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(saved->at(i).customInstructions, expected.at(i).customInstructions);
     }
 
     // The first save() fixes the text it will store; an edit made while it runs does not slip into
@@ -217,6 +305,32 @@
         QCOMPARE(saved.size(), 1);
     }
 
+    // Only a second save of the same editor is ignored: an editor on another account saves while
+    // the first one is still at it, and neither overwrites the other's text.
+    void twoEditorsSaveSideBySide()
+    {
+        Detail detail(threeAccounts());
+        AccountDetailModel& first = *detail.model;
+        AccountDetailModel second(detail.rig.context().appState(), 10ms);
+        second.setAccountId(idText(u"B"_s));
+        QSignalSpy firstSaved(&first, &AccountDetailModel::saved);
+        QSignalSpy secondSaved(&second, &AccountDetailModel::saved);
+        first.setCustomInstructions(u"Invoices"_s);
+        second.setCustomInstructions(u"Orders"_s);
+        first.save();
+        QVERIFY(first.isSaving());
+        QVERIFY(!second.isSaving());
+        QCOMPARE(second.customInstructions(), u"Orders"_s);
+        second.save();
+        QTRY_COMPARE(firstSaved.size(), 1);
+        QTRY_COMPARE(secondSaved.size(), 1);
+        QCOMPARE(detail.stored(u"A"_s), u"Invoices"_s);
+        QCOMPARE(detail.stored(u"B"_s), u"Orders"_s);
+        QCOMPARE(detail.stored(u"C"_s), u"Support"_s);
+        QVERIFY(!first.hasChanges());
+        QVERIFY(!second.hasChanges());
+    }
+
     // The account goes away after the model was pointed at it. The save still runs to its signal,
     // so the editor does not stay in the saving state, and it must not bring the account back.
     void removedAccountStoresNothing()
@@ -227,6 +341,35 @@
         detail.save();
         QVERIFY(detail.rig.context().appState().accounts()->accounts().isEmpty());
     }
+
+    // Removing an earlier account moves the edited one up the list; the save still finds it.
+    void saveFindsAccountThatMovedUp()
+    {
+        Detail detail(threeAccounts());
+        detail.select(u"B"_s);
+        QVERIFY(detail.accounts().removeAccount(qm::test::sampleAccountId(u"A"_s)));
+        detail.model->setCustomInstructions(u"Orders"_s);
+        detail.save();
+        QCOMPARE(detail.accounts().accounts().size(), 2);
+        QCOMPARE(detail.stored(u"B"_s), u"Orders"_s);
+        QCOMPARE(detail.stored(u"C"_s), u"Support"_s);
+    }
+
+    // The account goes away between save() and its signal, and the others stay as they were.
+    void accountRemovedWhileSavingStaysRemoved()
+    {
+        Detail detail(threeAccounts());
+        QSignalSpy saved(detail.model.get(), &AccountDetailModel::saved);
+        detail.model->setCustomInstructions(u"Invoices"_s);
+        detail.model->save();
+        QVERIFY(detail.accounts().removeAccount(qm::test::sampleAccountId(u"A"_s)));
+        QVERIFY(saved.wait());
+        QVERIFY(!detail.model->isSaving());
+        QVERIFY(!detail.accounts().isAccountActive(qm::test::sampleAccountId(u"A"_s)));
+        QCOMPARE(detail.accounts().accounts().size(), 2);
+        QCOMPARE(detail.stored(u"B"_s), std::nullopt);
+        QCOMPARE(detail.stored(u"C"_s), u"Support"_s);
+    }
 };
 
 QM_TEST_GUI_MAIN(TestAccountDetailModel)
